The ephemeris page can save a month as a PDF or print it, but its figures cannot be taken into a spreadsheet, a note or a mail. The table allows neither selection nor editing, so anyone who needs a position has to retype it.

A right click on the table should offer to copy the day under the pointer, or the whole month, to the clipboard as tab-separated text with headings. The text must make sense without the program's glyph font: full dates, recognisable zodiac signs, and the two lunar node columns told apart. A short notice should confirm the copy.

The table is set up as a pure display. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a user can neither mark cells nor press a copy key on them. The only ways out of the page in these lines are the two buttons connected to `savePdf()` and `printMonth()`, and both produce a finished sheet. Someone who wants the Moon's position on one day in a note has to read it off the screen and type it again.

The obvious first idea is to allow selection and copy the selected cells. I decide against it, because it changes how the whole table looks and behaves, and because the cell data is unsuitable as text. In `fillTable()` the cell text comes from `positionText()`, and the value stored under `Qt::UserRole` starts with a letter that is a zodiac sign only in the glyph font. Pasted anywhere else, `a 05°03'` looks like a stray letter before an angle.

I therefore build the text from the `EphemerisDay` records, and not from the table items. The angle still comes from `positionText()`, so degrees, minutes and seconds read the same as on the page. Only the leading letter is replaced, by the sign's Unicode character. These characters run in order from U+2648 for Aries to U+2653 for Pisces, so the index of the `Zodiac` member is enough to find the right one.

I take the sign from the letter and not from the longitude. Dividing the longitude by 30 looks simpler, but just below a sign boundary the formatted angle may be rounded into the next sign, and the copied sign would then contradict the copied degrees. Reading the letter keeps the two halves of the text consistent. The header documents the `Zodiac` values as "a" to "l", and the sign glyphs are probably the same letters, which a test should confirm. `Zodiac::fromValue()` throws an `Error` for an unknown letter, so a mismatch would fail and not put a wrong sign on the clipboard.

As an example, take a cell whose `positionText()` is `a 05°03'`. Today that string sits under `Qt::UserRole`, and no user action brings it out of the table. With the new code `plainPosition()` turns it into `♈ 05°03'`. A cell reading `l 05°03'` becomes `♓ 05°03'`, because Pisces has index 11 and 0x2648 plus 11 is 0x2653.

The headings need similar care. `glyphOf()` shows that the column with body 11 is drawn as "y", while the others use their planet's own letter. That column and the mean node column carry the same planet, so `toLocalizedString()` gives both of them the name "Moon node". On the screen the glyph separates them, but in plain text they would be two identical headings over different numbers. `plainHeading()` therefore adds "(true)" or "(mean)" in the current language, and the other columns keep their plain names.

The first column on the page is just the day number, because the year and month stand in the controls. Once the text leaves the page, that context is lost, and a copied row that starts with 5 could belong to any month. I write the full date instead, with zero padding, so 5 March 2024 becomes `2024-03-05`. This sorts correctly as text and agrees with the year-month order that the PDF file name uses.

Fields are separated by tabs and rows by line feeds, which spreadsheets split into cells on pasting. The Sun's column contains a double quote as its seconds mark, and quotes can upset such parsing when a field begins with one. Here every position begins with the sign character, so the mark always falls inside the field and I need no quoting scheme. A comma-separated format would force me to deal with that, and it would gain nothing on the clipboard.

The choice of seconds for the Sun is at present a comparison written inside the loop of `fillTable()`. If I repeated it for the copied text, the screen and the clipboard could drift apart as soon as someone gave another column seconds. I move the comparison into `showsSeconds()` and call it from both places. The result for the table is the same as before: seconds where the planet is `Planet::SUN`, and minutes elsewhere.

For access I choose a context menu rather than a third button in the title bar. A button would need its own icon, enabled state and tooltip kept up to date along with the others, and it could not say which day is meant. A right click carries a position, so `rowAt()` finds the day under the pointer. The menu is created when it opens, so its texts are picked in the language of that moment and nothing has to be renewed when the language changes.

Several edge cases follow from the position and the data. Below the last row `rowAt()` returns -1, and then only the entry for the month appears. The row is also checked against the size of the list, in case the table and the days ever differ. With no days at all, no menu opens; a load or a failure probably leaves the list empty, so there would be nothing to offer then. A day with fewer longitudes than columns gives a shorter row, since the loop is bounded by both lists, as it is in `fillTable()`.

The menu is opened with `popup()`, which returns at once, so the page can in principle move to another month while the menu is still up. For that reason the actions hold their own copies of the days together with the year and month. The entry copies what was on show when the menu opened, and dates and positions cannot come from different months. `QList` shares its data, so these copies are cheap. The connections use the page as their context object, which means that nothing fires once the page is gone.

A single copied day keeps the heading line. One row of twelve angles without names would be hard to read later, and pasting it under another copied day costs only the deletion of a line. Copying takes no dialog and no noticeable time, so I see no reason to involve the page's busy state. Failures go through `guarded()`, like those of the other controls, and success shows a short notice through `toast()`.

A test can emit `customContextMenuRequested` on the loaded table, find the menu by its object name and trigger its entries. For February 2024 the month entry should give 30 lines, namely one heading line and 29 days, and the first day's line should start with `2024-02-01`. The day entry should give two lines. The test should also check that the two node headings differ, that the Sun's field ends with the seconds mark while the Moon's does not, and that each position starts with a character between U+2648 and U+2653. A request below the last row should produce a menu with a single entry.

@@ -5,7 +5,8 @@
  * answers to older requests, keeps the days of the newest and fills the table. The widgets' state
  * follows from m_loading, m_busy and m_error, so refresh() has to run after a change to them.
  * Saving and printing work on copies of the month and check that the page still exists before
- * touching it again.
+ * touching it again. A right click on the table offers the day under the pointer and the whole month
+ * as text for the clipboard, written so that it can be read without the glyph font.
  */
 #include "ui/frames/frame_toolbar.h"
 #include "ui/returns/ephemeris_page.h"
@@ -32,13 +33,17 @@
 #include "ui/widgets/overlays/toast.h"
 #include "wheel/themes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -75,6 +80,94 @@
 QString glyphOf(const EphemerisColumn& c)
 {
     return c.body == 11 ? QStringLiteral("y") : c.planet.value();
+}
+
+// Only the Sun's column shows seconds. The table and the copied text both ask here, so they give a
+// longitude to the same precision.
+bool showsSeconds(const EphemerisColumn& c)
+{
+    return c.planet == Planet::SUN;
+}
+
+// A column's name for text without the glyph font. Both node columns carry the same planet and
+// differ only in their glyphs on the screen, so the kind of node is added in words.
+QString plainHeading(const EphemerisColumn& c)
+{
+    const QString name = c.planet.toLocalizedString();
+    if (c.planet != Planet::MOON_ASC_NODE)
+        return name;
+    return name + (c.body == 11 ? Texts::pick(QStringLiteral(" (valódi)"), QStringLiteral(" (true)"))
+                                : Texts::pick(QStringLiteral(" (közepes)"), QStringLiteral(" (mean)")));
+}
+
+// positionText() begins with a letter that is a sign only in the glyph font. Here it becomes the
+// sign's Unicode character, U+2648 for Aries to U+2653 for Pisces. The sign is read from the text
+// and not from the longitude, so the two cannot disagree where the angle is rounded.
+QString plainPosition(double longitude, bool withSeconds)
+{
+    const QString text = EphemerisPage::positionText(longitude, withSeconds);
+    const int sign = Zodiac::fromValue(text.left(1)).index();
+    return QString(QChar(0x2648 + sign)) + text.mid(1);
+}
+
+// "2024-03-05": the copied text has no heading with the year and month, so each row names its own.
+QString plainDate(int year, int month, int day)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// A heading line and one line per day, with tabs between the fields as spreadsheets expect. The
+// seconds mark of the Sun needs no quoting, because no field begins with it.
+QString plainTable(int year, int month, const QList<EphemerisDay>& days)
+{
+    const QLatin1Char tab('\t');
+    const QList<EphemerisColumn>& columns = Ephemeris::columns();
+    QStringList heading{Texts::pick(QStringLiteral("Dátum"), QStringLiteral("Date")),
+                        Texts::pick(QStringLiteral("Csillagidő"), QStringLiteral("Sidereal time"))};
+    for (const EphemerisColumn& column : columns)
+        heading << plainHeading(column);
+    QStringList lines{heading.join(tab)};
+    for (const EphemerisDay& d : days) {
+        QStringList fields{plainDate(year, month, d.day), DoubleExtension::toTimeString(d.siderealTime)};
+        for (int c = 0; c < columns.size() && c < d.longitudes.size(); ++c)
+            fields << plainPosition(d.longitudes[c], showsSeconds(columns[c]));
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDays(QWidget* page, int year, int month, const QList<EphemerisDay>& days)
+{
+    QGuiApplication::clipboard()->setText(plainTable(year, month, days));
+    toast(page, Texts::pick(QStringLiteral("Vágólapra másolva!"), QStringLiteral("Copied!")));
+}
+
+// Opens the copy menu at a point of the table's viewport. popup() returns at once, so the actions
+// hold their own copies: they give the month that was on show when the menu opened, whatever the
+// page loads meanwhile.
+void showCopyMenu(QWidget* page, QTableWidget* table, int year, int month, const QList<EphemerisDay>& days,
+                  const QPoint& at)
+{
+    if (days.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("ephemerisCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row rowAt() gives -1, and only the whole month is offered.
+    const int row = table->rowAt(at.y());
+    if (row >= 0 && row < days.size()) {
+        const QList<EphemerisDay> one{days[row]};
+        QAction* copyDay = menu->addAction(Texts::pick(QStringLiteral("Nap másolása"), QStringLiteral("Copy day")));
+        QObject::connect(copyDay, &QAction::triggered, page, [page, year, month, one] {
+            guarded(page, [&] { copyDays(page, year, month, one); });
+        });
+    }
+    QAction* copyMonth = menu->addAction(Texts::pick(QStringLiteral("Hónap másolása"), QStringLiteral("Copy month")));
+    QObject::connect(copyMonth, &QAction::triggered, page, [page, year, month, days] {
+        guarded(page, [&] { copyDays(page, year, month, days); });
+    });
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -201,6 +294,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through a menu that knows the row under the pointer.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setAlternatingRowColors(true);
     m_table->setItemDelegate(new GlyphCellDelegate(m_table));
     m_body->addWidget(m_errorLabel);
@@ -216,6 +311,10 @@
     connect(m_monthBox, &QComboBox::activated, this, [this](int i) { guarded(this, [&] { changeMonth(i + 1); }); });
     connect(m_save, &QToolButton::clicked, this, [this] { guarded(this, [&] { savePdf(); }); });
     connect(m_print, &QToolButton::clicked, this, [this] { guarded(this, [&] { printMonth(); }); });
+    // The point is in the coordinates of the table's viewport, as rowAt() wants it.
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(this, [&] { showCopyMenu(this, m_table, m_year, m_month, m_days, at); });
+    });
 
     m_worker = new WorkerThread(this);
     connect(m_worker, &WorkerThread::message, this, [this](const WorkerMessage& m) { guarded(this, [&] { onMessage(m); }); });
@@ -456,8 +555,7 @@
         // Bounded by both lists, so a day with fewer longitudes than there are columns is not read
         // past its end.
         for (int c = 0; c < columns.size() && c < d.longitudes.size(); ++c) {
-            // Only the Sun's column shows seconds.
-            const bool seconds = columns[c].planet == Planet::SUN;
+            const bool seconds = showsSeconds(columns[c]);
             const QString text = positionText(d.longitudes[c], seconds);
             auto* item = new QTableWidgetItem();
             item->setData(Qt::UserRole, text);
